The history command of quadrivio-admin prints a record's entire change history, so the latest actions on a frequently edited record scroll out of sight. Operators want a --limit N option that prints the N newest actions and says how many older ones were left out.

Today the loop over entries calls print for every action, and each action takes one line plus an indented line per changed column. The list is newest first, so on a long history the part an operator usually wants ends up furthest up the terminal. The command accepts "config" as its one option, and AdminArguments treats any other "--x" as a usage error, so there is no way to ask for less.

I add "limit" to the valued options and read it with intValue, using 0 as the fallback that means no limit. A limit of zero or less makes no sense when typed explicitly, so has distinguishes that case from an absent option and the call ends in a UsageError, like the wrong number of positional words does. I cut the list when printing because recordHistory takes no count. The whole history is therefore still read, which also gives me the exact number of older actions. Without that closing count, a shortened history could be mistaken for the complete one.

For a record with five actions, "--limit 2" is a usage error under the present lines. With the option in place, the heading is followed by the two newest actions and then "Ações mais antigas não mostradas: 3". With "--limit 5" or "--limit 9" on the same record, all five actions appear and there is no closing line, since nothing is left out. "--limit 0" is refused. A call without the option prints all five actions as it does now, and the exit status is still 0.

A test should pin down a limit below, equal to and above the number of actions, as well as the refusal of zero. A value that is not a number is probably turned into a usage error by intValue itself, which still has to be checked. The usage text of the tool probably lives elsewhere and should mention the option later; here the opening comment describes it.

@@ -2,7 +2,8 @@
  * Prints the change history of one record of an audited table, newest first. Each action gets one
  * line, followed by an indented line per changed column. The table name is upper-cased and must
  * have a key column known to history::keyColumnOf, while the key is passed exactly as typed. A
- * record with no entries gets a single line saying so and still exits with 0.
+ * record with no entries gets a single line saying so and still exits with 0. With --limit N only
+ * the N newest actions are printed, and a last line counts the older ones left out, if any.
  */
 #include "cli/AdminArguments.h"
 #include "cli/AdminCommands.h"
@@ -51,7 +52,11 @@
 
 int AdminCommands::history(const QStringList& words)
 {
-    const AdminArguments arguments(words, {QStringLiteral("config")});
+    const AdminArguments arguments(words, {QStringLiteral("config"), QStringLiteral("limit")});
+    // 0 stands for no limit, so it is refused when typed.
+    const int limit = arguments.intValue(QStringLiteral("limit"), 0);
+    if (arguments.has(QStringLiteral("limit")) && limit < 1)
+        throw UsageError("--limit precisa de um número maior que zero");
     if (arguments.positional().size() != 2)
         throw UsageError("history precisa de TABELA e CHAVE");
     const QString table = arguments.positional()[0].toUpper();
@@ -68,7 +73,13 @@
         return 0;
     }
     std::printf("Histórico de %s %s, o mais recente primeiro:\n", qPrintable(table), qPrintable(key));
-    for (const history::Entry& entry : entries)
-        print(entry);
+    std::size_t shown = entries.size();
+    if (limit > 0 && shown > static_cast<std::size_t>(limit))
+        shown = static_cast<std::size_t>(limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        print(entries[i]);
+    // A shortened history says so, lest it be taken for the whole one.
+    if (shown < entries.size())
+        std::printf("Ações mais antigas não mostradas: %zu\n", entries.size() - shown);
     return 0;
 }
